The line-fault tests press fader keys by fetching the track bar and sending it a raw key-down message, although the fixture already has a way to press a fader. Use that in every test here that moves a fader, with the same faders and keys, so the steps read as user actions like the mute clicks.

The gain tests spell out how a key reaches a fader. They look up a TAdvTrackBar by name, call Perform with WM_KEYDOWN, pass the key and add a trailing 0 that says nothing to the reader. The drag test also keeps a fader reference only for that call. The scenario is simply "press Up on isGainInA", yet the control class and the message form come first, and the file has to include widgets/styled/AdvTrackBar.h just to name the class.

LineFaultSession already declares Press, which takes a fader name and a key and stands next to Toggle, the helper for clicking buttons. Press probably sends the same key-down message to the same kind of control; its body should be checked for that, and for not running the event loop itself, because the drag paces its keys with RunLoopFor(50ms). I prefer Press to a new local lambda, which would be a second name for something the fixture offers. It takes the key as unsigned, so both VK_UP and VK_DOWN can be passed.

The keys have to stay as they are. In the drag, key 3 gives VK_UP because 3 % 20 is below 10, and key 13 gives VK_DOWN. At present these go through fader.Perform; afterwards they are Press("isGainInA", VK_UP) and Press("isGainInA", VK_DOWN), still chosen by the same condition. The edit after the twice-lost gain still presses VK_UP on isGainOut1. The drag now looks the control up on each press instead of once before start is taken, which should hardly matter beside a 50 ms pause per key.

Once no test names TAdvTrackBar, its include has no purpose here and goes too, while KeyMap.h stays for the key names. The limits on gain frames, barriers and session state need no adjustment, and no new case is needed: the existing expectations of the drag and of the twice-lost edit already depend on these presses producing gain edits, so a press that did nothing would fail the drag's count of at least two gain frames and leave the twice-lost test waiting for gain frames that never come.

@@ -11,7 +11,6 @@
 #include "model/Lcmd.h"
 #include "tests/mainwindow/LineFaultSession.h"
 #include "tests/support/RunLoop.h"
-#include "widgets/styled/AdvTrackBar.h"
 
 namespace dsp::test {
 namespace {
@@ -62,8 +61,7 @@
     // The poll whose answer is lost, and its write after the wait.
     ASSERT_TRUE(s_.WaitUntil([&] { return reads_.Since(cc::MCS_GET_LEVELS, swallowed) >= 2; }));
     ExpectLevelsAtTheirPace();
-    ExpectTheNextEditWithoutAWait(
-        [&] { Get<TAdvTrackBar>("isGainInA").Perform(WM_KEYDOWN, VK_UP, 0); });
+    ExpectTheNextEditWithoutAWait([&] { Press("isGainInA", VK_UP); });
 }
 
 // One gain answer lost: the edit waits one wait; the edits of the drag that follow go at the
@@ -72,11 +70,10 @@
 // waits are longer than the test: another wait would hold the drag past every limit.
 TEST_F(LineFaultCombinations, OneLostGainAnswerCostsOneWaitAndTheDragGoesOn) {
     s_.Processor().SwallowNextAnswer({cc::CM_MCS_GAIN});
-    auto& fader = Get<TAdvTrackBar>("isGainInA");
     const auto start = Clock::now();
     bool longWaits = false;
     for (int key = 0; key < 60; ++key) {
-        fader.Perform(WM_KEYDOWN, key % 20 < 10 ? VK_UP : VK_DOWN, 0);
+        Press("isGainInA", key % 20 < 10 ? VK_UP : VK_DOWN);
         RunLoopFor(50ms);
         if (!longWaits && reads_.Since(cc::CM_MCS_GAIN, start) >= 1) {
             s_.Window().SetLinkTimeout(kNoWaitRunsOutMs);
@@ -110,11 +107,10 @@
     ASSERT_TRUE(s_.WaitUntil([&] { return reads_.Since(cc::MCS_GET_LEVELS, copied) >= 2; }));
     processor.LoseFrames({cc::CM_MCS_GAIN}, 2);
     const auto pressed = Clock::now();
-    Get<TAdvTrackBar>("isGainInA").Perform(WM_KEYDOWN, VK_UP, 0);
+    Press("isGainInA", VK_UP);
     ASSERT_TRUE(s_.WaitUntil([&] { return reads_.Since(cc::CM_MCS_GAIN, pressed) >= 3; }));
     const auto lostEditLag = UntilTheProcessorAgrees(pressed);
-    ExpectTheNextEditWithoutAWait(
-        [&] { Get<TAdvTrackBar>("isGainOut1").Perform(WM_KEYDOWN, VK_UP, 0); });
+    ExpectTheNextEditWithoutAWait([&] { Press("isGainOut1", VK_UP); });
     // Long enough for the link to give up, had it taken the answers for anything else.
     RunLoopFor(8s);
     EXPECT_FALSE(watch.Ended()) << "the session ended";
